When a DOS popup is left early through AbortPopup, the interrupted program's DOS context is put back without the kDosSwitch mark that a normal return sets, so another popup may start halfway through. The abort also leaves BusyWord with the bits of any service it cut short, which can block later popups. After an abort, BusyWord should be as correct as after a normal return.

CallProcedure has two ways out. When the procedure returns normally it gives true, and CallInDosContext then sets kDosSwitch in BusyWord before it runs DosTail. When the procedure is left through AbortPopup, the catch block restores CS:IP and SS:SP, enables interrupts and gives false. The caller skips the bit in that case, and its comment even says so. DosTail therefore runs with interrupts on and nothing in BusyWord to show that a context switch is under way. The handlers that decide whether a popup may start probably test that word, so a second popup can begin while the PSP, the DTA and the vectors are only partly put back.

The catch block has a second gap: it does not touch BusyWord at all. Each bit of that word except kDosSwitch stands for a hooked service in progress. A service cleanly clears its own bit only if control comes back to it, and the exception skips that step unless the wrapping handler cleans up during unwinding, which still has to be checked. The exit path also calls AbortPopup when an abort context is set, so a popup that ends the program from deep inside a service can probably reach this case. The value BusyWord had at the call is the right one to go back to, because everything started beneath the call is over by the time the catch block runs.

The simplest fix would be to set the bit in CallInDosContext whatever CallProcedure returns. That still puts Sti ahead of the bit and does nothing for the leftover bits, which affect plain popups too. I prefer to settle BusyWord in the catch block, before interrupts go back on. The abort context already records which tail follows: its third word is the resume point, and it belongs to this call because the SS and SP comparison has just matched. If it is kDosTail, kDosSwitch is added to the saved value. The boolean result keeps its meaning, and the caller still sets the bit itself after a normal return, so only its comment has to change.

Take a DOS popup called with BusyWord at 0000h that aborts from its own code. At present DosTail starts with 0000h; with the change it starts with 0800h, as it does after a normal return. If the same popup aborts inside a video service whose bit, 0008h, is still set, DosTail now starts with 0008h, and that bit outlives the popup. With the change it starts with 0800h. A plain popup in the same position comes back with 0008h today and with 0000h afterwards. Bits that were already set at the call belong to the interrupted program's own services, and they are kept.

An abort meant for another manager or another stack is rethrown before BusyWord is written, so the frame that does match restores its own value. A test should abort a DOS popup and observe BusyWord during one of the DOS calls in the tail, expecting kDosSwitch to be set. It should also abort both kinds of popup with an extra service bit set, check that the bit is gone afterwards, and check that a later popup still starts.

@@ -78,7 +78,10 @@
 }
 
 // The far call of the procedure, and the place AbortPopup comes back to: the stack as
-// the abort context names it, less the argument.
+// the abort context names it, less the argument, and BusyWord as the tail needs it. That
+// is its value at the call, since the services an abort cuts short do not get to clear
+// their bits, with kDosSwitch added when the DOS tail follows: no other popup may start
+// while the interrupted program's DOS context is being put back.
 bool TsrManager::CallProcedure(FarPtr procedure) {
   Cpu& c = cpu();
   Registers& r = c.r;
@@ -86,6 +89,7 @@
   const uint16_t ip = r.ip;
   const uint16_t ss = r.ss;
   const uint16_t sp = r.sp;
+  const uint16_t busy_at_call = BusyWord;
   try {
     c.CallFar(procedure, kArgumentBytes);
     return true;
@@ -95,6 +99,12 @@
     r.ip = ip;
     r.ss = ss;
     r.sp = static_cast<uint16_t>(sp + kArgumentBytes);
+    // Settled before interrupts are back on: from then on a handler may look at it.
+    uint16_t busy_word = busy_at_call;
+    if (mem().ReadWord(AbortContextAt() + 4) == resume::kDosTail) {
+      busy_word = static_cast<uint16_t>(busy_word | busy::kDosSwitch);
+    }
+    BusyWord = busy_word;
     c.Sti();
     return false;
   }
@@ -169,7 +179,8 @@
 
   SetAbortContext(resume::kDosTail);
   BusyWord = static_cast<uint16_t>(BusyWord & ~busy::kDosSwitch);
-  // AbortPopup resumes at the DOS tail itself, after the bit would have been set.
+  // The DOS tail runs with the bit set. After an abort CallProcedure has set it already,
+  // before it enabled interrupts.
   if (CallProcedure(procedure)) BusyWord = static_cast<uint16_t>(BusyWord | busy::kDosSwitch);
   DosTail();
 }
